Building a perfect hash from a key list that contains the same key twice never finishes: the seed search keeps retrying and the caller gets no hint why. Such a list should be refused with a std::invalid_argument whose message names each repeated key and its zero-based positions in the input, so that whoever assembled the list can fix it in one go. Results for distinct keys must stay as they are.

generate_perfect_hash assumes that its keys are distinct, and the header states this as a precondition. Nothing enforces it, though. When some bucket fits no displacement pair, ok is false and the function continues with the next seed. For distinct keys that is the right response. Equal keys hash to the same value under every seed, so they always want the same slot, and the existing comment admits that the search would then never end. The build-time packer shares this scheme, so a path listed twice would probably show up there as a build that hangs without a message.

The check belongs before the search, right after the return for an empty list. Putting a limit on the number of seeds would also end the loop, but it could not tell a repeated key from bad luck, and any limit I chose might reject a valid list. An empty PerfectHash is no good as a signal either, because that is already the result for zero keys, and a caller could mistake a broken list for an empty one. A repeated key is a mistake in the argument, so I throw std::invalid_argument.

To find repeats I sort the positions by key and leave the keys themselves in place, since slot_to_key refers to input order. A stable sort puts equal keys next to each other with their positions ascending. I then walk over the runs of equal keys and collect every run longer than one, so a single failure lists all the repeats and nobody has to fix them one at a time. The cost is one sort of n positions per call, outside the seed loop, which is acceptable for a table generator.

Take the keys "/a", "/b", "/a". At present the function gets past the n == 0 return and retries seeds forever. With the check, the sorted positions are 0, 2, 1, and the exception reads: perfect hash keys must be distinct, repeated: "/a" at 0 2. For "/b", "/a", "/b", "/a", "/b" the list after the colon becomes "/a" at 1 3; "/b" at 0 2 4. The keys appear in sorted order and the positions in input order, both counted from zero. A list with only "/a" and "/b" collects no repeats and goes on to the same seed sequence as before, because the check touches neither first_seed nor out.

An empty list still returns early, and a single key forms a run of one, so neither can throw. An empty string given twice is treated like any other repeated key. The comment beside the retry has to change too, since equal keys no longer get that far. A test should pin down the exception type, the message for two different repeated keys with one of them occurring three times, and the unchanged seed and slots for a distinct list.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace murmel {
 namespace {
@@ -85,6 +87,29 @@
   PerfectHash out;
   // The empty result has no pairs, for which choose_slot returns nothing.
   if (n == 0) return out;
+  // Equal keys hash alike under every seed, so the search below would never end; they are refused
+  // here. The stable sort makes equal keys neighbours and keeps their positions in input order.
+  std::vector<std::size_t> by_key(n);
+  std::iota(by_key.begin(), by_key.end(), 0);
+  std::stable_sort(by_key.begin(), by_key.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  // Collects all repeated keys, so that one failure is enough to mend the whole list. An entry
+  // reads "/a" at 0 2 when the first and third keys are both /a.
+  std::string repeats;
+  for (std::size_t i = 0; i < n;) {
+    std::size_t end = i + 1;
+    while (end < n && keys[by_key[end]] == keys[by_key[i]]) ++end;
+    if (end - i > 1) {
+      repeats += repeats.empty() ? " \"" : "; \"";
+      repeats += keys[by_key[i]];
+      repeats += "\" at";
+      for (std::size_t j = i; j < end; ++j) repeats += " " + std::to_string(by_key[j]);
+    }
+    i = end;
+  }
+  if (!repeats.empty()) {
+    throw std::invalid_argument("perfect hash keys must be distinct, repeated:" + repeats);
+  }
   // Rounds up, so 11 keys get 3 buckets.
   const std::size_t bucket_count = (n + KEYS_PER_BUCKET - 1) / KEYS_PER_BUCKET;
   // splitmix64 walks through candidate seeds deterministically.
@@ -139,8 +164,8 @@
         break;
       }
     }
-    // Some bucket fitted no pair, so everything is rebuilt with the next seed. Equal keys would
-    // collide under every seed and the search would never end.
+    // Some bucket fitted no pair, so everything is rebuilt with the next seed. The keys are known
+    // to be distinct here, so another seed can separate them.
     if (!ok) continue;
     out.seed = seed;
     out.pairs = std::move(pairs);
